When the engine misbehaves, the queue tests for priority, order and stop explain little. If a request never reaches the queue, the wait for it spins forever. A job that answers an error has its answer thrown away, and a wrong order or an overlap is reported without saying which jobs were involved. The stop test can also hang waiting for its first request to start. Please make these cases end in a test failure that says what was expected and what happened, without weakening any existing check, so that a broken engine can be diagnosed from the test output.

The weakest point is `wait_queued`. It loops while `e.queued() < n` and has no other way out. If a request is refused, or is answered before it is ever counted, the count stays below `n` and the test spins until something outside kills it. The output then ends at the test name, with no hint of how many requests were expected or how many arrived.

That situation is reachable. The engine's contract is that a thread which cannot create its MuPDF context ends, and every call then answers "engine thread is gone". With such an engine a request made by a helper thread returns at once, so `wait_queued(e, 1)` probably sees 0 on every pass. Under the present loop that is an endless wait. Under the new one the test fails after ten seconds with "only 0 of 1 requests were queued after 10 s".

The reason for the missing request is also lost today. The gate's holder thread, the `request` helper and the threads of the one-at-a-time test all cast the result of `e.run<Unit>` to void. That result holds the error text, which is exactly what I want to read. I keep the answer and expect it to be ok, streaming `error()` only on failure. That laziness matters, because `error()` throws `std::bad_variant_access` on a successful result. The stream operands of `EXPECT_TRUE` are evaluated only in the failing branch, so the passing path never touches it.

These expectations run on helper threads. GoogleTest supports non-fatal assertions from several threads where it has pthreads or the Windows equivalents, and the file already depends on threads throughout. I avoid fatal assertions there, because an `ASSERT_` in a helper thread would only return from the lambda and would not stop the test.

The gate has a quieter version of the same problem. Its constructor waits on `entered_f`, and the promise is owned by the holder thread's lambda. If the job never runs, `run` returns, the thread ends, the promise is destroyed unset and the future becomes ready with a broken-promise error. `wait()` does not throw for that, so the constructor returns as if the engine were being held. I do not need a time limit there. Checking the holder's answer is enough, and since that check comes before the thread ends, the failure is recorded before the constructor goes on. I also note this behaviour beside the wait, since it is easy to misread.

For the limit in `wait_queued` I choose ten seconds, held in `kPatience`. The normal wait is a few milliseconds, so the limit costs nothing on a healthy run and leaves ample room for a loaded machine or a sanitizer build. I measure it with `steady_clock`, so a change of the system time cannot cut it short. The loop reads the count before it looks at the deadline, so a request that is already queued is accepted without any timing check.

When the limit is reached, the test has to carry on. The callers have a `Gate` whose holder must be joined and a vector of joinable threads, and leaving the test body early would destroy them and terminate the process. That would replace a hang with a crash and lose the other tests of the binary. So `wait_queued` adds a non-fatal failure and answers false, and the normal path of opening the gate and joining still runs.

The boolean is there for the two loops that queue requests one by one. If request `i` never shows up, the later counts cannot be reached either, and each further wait would cost another ten seconds. Breaking out of the loop keeps the total short. In the priority test one more wait, for all 11 requests, still follows, so that test gives up after about twenty seconds rather than about a hundred and ten. The checks after the join remain in place and fail as they should.

In the priority test a wrong order is hard to read today. Suppose `search2` runs before `search1`. The present check at index 2 reports "search2" against "search1", but it prints only the index expression and not the index value, and a size mismatch prints only two numbers. I build one string from `testing::PrintToString(items)` and attach it to all three checks. The same fault then says "at place 2" and lists the complete order, starting with "render", "search0", "search2", "search1". Eleven short names fit easily in one message.

I considered replacing those three checks with a single comparison of whole vectors. That would print both lists, but it would merge two separate statements, that the interactive request goes first and that the background queue keeps its order. Keeping them apart with a shared message shows which of the two broke.

The one-at-a-time test keeps only a flag, so a failure says that something overlapped and nothing more. I replace the flag with a second `Log`, which is already safe to add to from jobs. If job 2 starts while one other job is between its `fetch_add` and `fetch_sub`, the old output is just that `overlapped` is true, while the new output contains "job 2 began beside 1 more". Expecting that log to be empty is exactly as strict as expecting the flag to be false, because an entry is written under the same non-zero condition that used to set the flag.

The stop test has an unbounded wait of its own. Here `entered` is a local of the test and the job only refers to it, so unlike in the gate nobody breaks the promise when the job never runs. I give that wait the same `kPatience` limit and a message. It has to be an `EXPECT_` too: if the job is merely late, leaving the test at that point would block in the destructor of the `std::async` future `running`, because `release` would never be set.

After `stopped.get()` nothing is left blocked, so fatal assertions are safe there. If the queued request wrongly ran, `queued.get().error()` today throws `std::bad_variant_access` and the 6 it answered is never seen. I check `ok()` first and print the value or the error text, then make the original comparisons with 5 and "engine thread is gone". I also give the 50 ms check a message, since a bare `future_status` value explains little when `stop()` returns too early.

On a healthy engine every one of these checks passes for the same reasons as before, and no job, queue or sleep changes, so the tests cover the same behaviour. What I still want to confirm by hand is the failing side, by temporarily starting one of these tests with a context maker that answers null. The gate and the requests should then each report the engine's error text, and the test should finish by itself.

@@ -28,14 +28,17 @@
     std::promise<void> entered;
     auto entered_f = entered.get_future();
     holder_ = std::thread([&e, this, entered = std::move(entered)]() mutable {
-      (void)e.run<Unit>(Queue::Interactive, [&](EngineThread&) {
+      const auto held = e.run<Unit>(Queue::Interactive, [&](EngineThread&) {
         // Runs on the engine thread: it first lets the constructor go on, then blocks the thread
         // until open() sets release_.
         entered.set_value();
         release_f_.wait();
         return Unit{};
       });
-    });
+      EXPECT_TRUE(held.ok()) << "the gate does not hold the engine thread: " << held.error();
+    });
+    // This also returns when the job never ran: the holder thread then ends and destroys entered
+    // unset, which breaks the promise. The check above has reported the reason by that time.
     entered_f.wait();
   }
   // Call it exactly once. A second set_value() throws, and destroying the Gate with holder_ still
@@ -54,10 +57,26 @@
   std::thread holder_;
 };
 
+// How long a test waits for a step that normally takes milliseconds before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
 // Callers count only their own requests in n: the job that already holds the thread is not part of
 // it.
-void wait_queued(const EngineHandle& e, std::size_t n) {
-  while (e.queued() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// When the requests do not arrive within kPatience, this adds a failure and answers false. The
+// failure is not fatal, because the caller still has to open its gate and join its threads.
+bool wait_queued(const EngineHandle& e, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t waiting = e.queued();
+  while (waiting < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << waiting << " of " << n << " requests were queued after "
+                    << kPatience.count() << " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = e.queued();
+  }
+  return true;
 }
 
 // Jobs add from the engine thread while the test owns the object, so both methods take the lock,
@@ -82,10 +101,12 @@
 // copied into that thread, while e and log are held by reference and must outlive its join.
 std::thread request(const EngineHandle& e, Queue q, Log& log, std::string name) {
   return std::thread([&e, q, &log, name] {
-    (void)e.run<Unit>(q, [&log, name](EngineThread&) {
+    const auto answer = e.run<Unit>(q, [&log, name](EngineThread&) {
       log.add(name);
       return Unit{};
     });
+    // A request that was not run is missing from the log; only its answer tells why.
+    EXPECT_TRUE(answer.ok()) << name << " answered an error: " << answer.error();
   });
 }
 
@@ -98,8 +119,8 @@
     threads.push_back(request(e, Queue::Background, log, "search" + std::to_string(i)));
     // Threads may start in any order, so each request must be seen in the queue before the next is
     // made; otherwise "search3" could queue ahead of "search2" and the order check below would
-    // mean nothing.
-    wait_queued(e, std::size_t(i) + 1);
+    // mean nothing. Once one request is missing, the later counts cannot be reached either.
+    if (!wait_queued(e, std::size_t(i) + 1)) break;
   }
   threads.push_back(request(e, Queue::Interactive, log, "render"));
   // Ten background requests and the interactive one. Opening the gate earlier could let a search
@@ -108,38 +129,48 @@
   gate.open();
   for (auto& t : threads) t.join();
   auto items = log.items();
-  ASSERT_EQ(items.size(), 11u);
+  // One misplaced name says little by itself, so every check below prints the whole order.
+  const std::string ran = "jobs ran in the order " + testing::PrintToString(items);
+  ASSERT_EQ(items.size(), 11u) << ran;
   // "render" was queued last yet comes out first, which moves the searches to places 1 to 10.
-  EXPECT_EQ(items.front(), "render");
+  EXPECT_EQ(items.front(), "render") << ran;
   // Each queue keeps its own order.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(items[std::size_t(i) + 1], "search" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(items[std::size_t(i) + 1], "search" + std::to_string(i))
+        << "at place " << i + 1 << "; " << ran;
+  }
 }
 
 TEST(EngineProtocol, RequestsRunOneAtATimeInTheOrderQueued) {
   EngineHandle e = EngineHandle::start();
   Gate gate(e);
   std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  // One entry for each job that began while another was still running.
+  Log overlaps;
   Log log;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      (void)e.run<Unit>(Queue::Interactive, [&, i](EngineThread&) {
+      const auto answer = e.run<Unit>(Queue::Interactive, [&, i](EngineThread&) {
         // fetch_add returns the count before the addition, so anything but 0 means another job is
         // still between here and the fetch_sub. The sleep after it widens the window in which an
         // overlap would show.
-        if (running.fetch_add(1) != 0) overlapped = true;
+        if (const int others = running.fetch_add(1); others != 0) {
+          overlaps.add("job " + std::to_string(i) + " began beside " + std::to_string(others) +
+                       " more");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         log.add(std::to_string(i));
         running.fetch_sub(1);
         return Unit{};
       });
-    });
-    wait_queued(e, std::size_t(i) + 1);
+      EXPECT_TRUE(answer.ok()) << "job " << i << " answered an error: " << answer.error();
+    });
+    if (!wait_queued(e, std::size_t(i) + 1)) break;
   }
   gate.open();
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlapped);
+  EXPECT_THAT(overlaps.items(), testing::IsEmpty());
   EXPECT_EQ(log.items(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
@@ -175,7 +206,11 @@
       return Result<int>(5);
     });
   });
-  entered.get_future().wait();
+  // The wait needs a limit: entered belongs to this function, so if the job never runs, nothing
+  // sets or breaks the promise. The test goes on after a failure, because leaving here would block
+  // in the destructor of `running` until a late job is released.
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the first request did not start within " << kPatience.count() << " s";
   auto queued = std::async(std::launch::async, [&] {
     return e.run<int>(Queue::Background, [](EngineThread&) { return Result<int>(6); });
   });
@@ -186,13 +221,18 @@
   // release from being set.
   auto stopped = std::async(std::launch::async, [&] { e.stop(); });
   // stop() waits for the running request.
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "stop() returned before the first request was released";
   release.set_value();
   stopped.get();
   // The job that had started still delivers its 5, while the queued one is answered with the error
   // and its 6 never comes.
-  EXPECT_EQ(running.get().value(), 5);
-  EXPECT_EQ(queued.get().error(), "engine thread is gone");
+  const auto first = running.get();
+  ASSERT_TRUE(first.ok()) << "the first request answered an error: " << first.error();
+  EXPECT_EQ(first.value(), 5);
+  const auto second = queued.get();
+  ASSERT_FALSE(second.ok()) << "the queued request ran and answered " << second.value();
+  EXPECT_EQ(second.error(), "engine thread is gone");
   EXPECT_EQ(e.open("/nonexistent.pdf", std::nullopt).error(), "engine thread is gone");
   // Stopping an engine that has already stopped must simply return.
   e.stop();
